A movie loses its sound for good when the sound device is taken away while it plays, for example by another program. The picture runs on, but the movie stays silent to its end even after the device is back. A movie started while the device is away has the same problem.

Sound should return by itself once the device can be used again, and it should match the picture showing at that moment instead of resuming where it broke off. About a second of silence after the return is acceptable. Movies whose device is never lost should sound as they do now.

The mixer's buffers behave as DirectSound buffers do, and that includes getting lost. While the device is away every buffer is lost and refuses to be restored, and a buffer created in that time starts out lost. After that it is up to the owner to call `Restore`, refill the buffer and call `Play` again. The movie's sound does none of this. `FeedSound` asks for the play cursor, gives up for this frame if that fails, and otherwise writes into the free part of the ring. No step asks whether the buffer is lost, so one loss silences the rest of the movie.

The write position has a second weakness. `FeedSound` moves `writePos_` on after calling `Write`, whether or not `Write` got any sound into the ring. `StartSound` does the same with its first fill. If the lock fails, which is probably what a lost buffer causes, the position claims sound that was never read from the decoder. Any recovery has to know exactly how far the decoder's sound has been read, so this needs correcting first.

Calling `Restore` and `Play` alone would not be enough. The movie's clock counts milliseconds of `Now` since the start and does not wait for the sound device. The decoder hands out sound strictly in order, at whatever pace it is read. After an outage of four seconds, a plain restart would continue with sound that belongs at least three seconds earlier, and the rest of the movie would be out of step. The sound that the clock has passed must be read and dropped.

To know how much to drop, I need the movie position of the next sound to be read. Today `writePos_` is reduced modulo `soundBytes_`, so it only says where in the ring the next write goes. I let it count all bytes of sound taken since the start and take the remainder where a ring offset is needed. The two uses then agree by construction: byte b of the movie's sound always sits at b modulo the ring size. `Write` advances the count itself after the sound has been read, so a failed lock leaves it alone. `StartSound` resets it to 0 before the first fill.

A separate counter would express the same thing, but it would be a new member that has to be kept consistent with the ring offset. The running count does have a limit. At 176400 bytes per second a 32-bit value lasts more than six and a half hours, which I consider ample for a game's movie and state in a comment. Creating a fresh buffer instead of restoring the old one is also possible, but the stream would have to hold on to the device for that, and `Restore` exists for exactly this situation.

On a lost buffer, `FeedSound` first compares `writePos_` with the byte due at the current time and drops whatever lies between them. Only then does it try `Restore`. With this order, if frames keep running during the outage, each drops only its own small share, and the return of the device does not trigger one long decode. If no frames ran in that time, the same code drops the whole gap at once. If the sound ends while being dropped, `atEnd_` is set and the refill consists of silence, as it does in normal play.

A short outage is the opposite case. The ring holds nearly a second of sound read ahead, and I cannot rely on its contents surviving a loss. The decoder interface has no way to read that sound again. So I silence the whole ring after a successful `Restore`, place the play cursor where the clock stands, and let new sound start at its proper distance ahead of that cursor. This is where the second of silence comes from. The distance is capped at the ring size less one sample frame, because the mixer may have played slightly ahead of the clock.

Take a device lost at 10000 ms and usable again at 14000 ms. The ring is 176400 bytes, and with a mixer exactly in step, the present `writePos_` is 176396 at the loss and nothing ever restarts the buffer. With the running count it is 1940396. Frames during the outage bring it to 2469600, which is the byte due at 14000 ms. The read-ahead is then 0, the cursor goes to offset 0, and 176396 bytes of sound for the current picture are written before `Play`.

If the device is back at 10500 ms, the byte due is 1852200, so nothing is dropped and 88196 bytes of read-ahead become silence. The cursor goes to offset 88200. The refill starts at offset 176396 and runs for 88200 bytes, wrapping to end at 88196, one sample frame short of the cursor. The first new sound is heard half a second later, at the moment the movie reaches it.

The refill on recovery cannot go through the ordinary free-space calculation. When the write position equals the play cursor, that formula gives 0 and treats the ring as full, whereas after a long outage it is empty. The recovery branch therefore works out the byte count from the read-ahead, calls `Play` and returns, and normal topping up continues on the next frame. If the device disappears again midway, the buffer is lost once more and the next frame retries from a count that still matches the decoder.

Tests should take the mixer's focus away during a movie, give it back after more and after less than a second, and check that the rendered samples match the clock's position once the silence is over. Another should start a movie while the focus is lost and expect sound after it returns. A run without any loss should render the same samples as today, since the offsets and byte counts passed to `Write` are unchanged in that case.

@@ -1,6 +1,7 @@
 #include "screens/MovieStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// Where in the movie's sound, in bytes from its start, the time `ms` lies.
+std::uint32_t SoundBytesAt(std::uint32_t ms) {
+    const std::uint64_t frames = std::uint64_t{ms} * platform::Mixer::kRate / 1000;
+    return static_cast<std::uint32_t>(frames) * kBytesPerFrame;
+}
+
+bool IsLost(platform::MixerBuffer& buffer) {
+    std::uint32_t status = 0;
+    if (buffer.GetStatus(&status) == platform::DSERR_BUFFERLOST) return true;
+    return (status & platform::DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Reads `bytes` of sound and drops them; false when the sound ends before that.
+bool DiscardSound(platform::MovieDecoder& decoder, std::uint32_t bytes) {
+    std::array<std::int16_t, 4096> scratch;
+    std::size_t left = bytes / 2;
+    while (left > 0) {
+        const std::span<std::int16_t> out(scratch.data(), std::min(left, scratch.size()));
+        if (decoder.ReadSound(out) * 2 < out.size()) return false;
+        left -= out.size();
+    }
+    return true;
+}
+
+// Fills the whole buffer of `bytes` bytes with silence.
+bool Silence(platform::MixerBuffer& buffer, std::uint32_t bytes) {
+    std::uint8_t* regions[2] = {};
+    std::uint32_t sizes[2] = {};
+    if (buffer.Lock(0, bytes, &regions[0], &sizes[0], &regions[1], &sizes[1], 0) !=
+        platform::DS_OK) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (regions[i]) std::memset(regions[i], 0, sizes[i]);
+    }
+    return buffer.Unlock(regions[0], sizes[0], regions[1], sizes[1]) == platform::DS_OK;
+}
 
 }  // namespace
 
@@ -43,8 +82,8 @@
     soundBytes_ = desc.bufferBytes;
     // The ring starts full but for one sample frame, so the write position never meets the
     // play cursor from behind.
+    writePos_ = 0;
     Write(0, soundBytes_ - kBytesPerFrame);
-    writePos_ = soundBytes_ - kBytesPerFrame;
     sound_->Play(platform::DSBPLAY_LOOPING);
 }
 
@@ -58,14 +97,30 @@
 
 void CMovieStream::FeedSound() {
     if (!sound_) return;
+    if (IsLost(*sound_)) {
+        // The movie runs on while the device is away: the sound it passes is dropped, so that
+        // the restored ring goes on in step with the picture.
+        const std::uint32_t due = SoundBytesAt(CurrentTime());
+        if (writePos_ < due) {
+            if (!atEnd_) atEnd_ = !DiscardSound(*decoder_, due - writePos_);
+            writePos_ = due;
+        }
+        if (sound_->Restore() != platform::DS_OK || !Silence(*sound_, soundBytes_)) return;
+        // Sound read ahead of the clock went with the old ring; silence takes its place.
+        const std::uint32_t ahead = std::min(writePos_ - due, soundBytes_ - kBytesPerFrame);
+        sound_->SetCurrentPosition((writePos_ - ahead) % soundBytes_);
+        Write(writePos_ % soundBytes_, soundBytes_ - kBytesPerFrame - ahead);
+        sound_->Play(platform::DSBPLAY_LOOPING);
+        return;
+    }
     std::uint32_t play = 0;
     std::uint32_t write = 0;
     if (sound_->GetCurrentPosition(&play, &write) != platform::DS_OK) return;
     play -= play % kBytesPerFrame;
-    const std::uint32_t free = (play + soundBytes_ - writePos_) % soundBytes_;
+    const std::uint32_t offset = writePos_ % soundBytes_;
+    const std::uint32_t free = (play + soundBytes_ - offset) % soundBytes_;
     if (free <= kBytesPerFrame) return;
-    Write(writePos_, free - kBytesPerFrame);
-    writePos_ = (writePos_ + free - kBytesPerFrame) % soundBytes_;
+    Write(offset, free - kBytesPerFrame);
 }
 
 void CMovieStream::Write(std::uint32_t offset, std::uint32_t bytes) {
@@ -84,6 +139,9 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(got * 2), out.end(), 0);
     }
     sound_->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
+    // Counts all sound since the start of the movie, not the place in the ring; 32 bits hold
+    // more than six hours of it.
+    writePos_ += bytes;
 }
 
 void CMovieStream::SeekToEnd() {
